HHMM and MMSS cut the second part short when the field is too narrow for all the decimals asked for. MMSS with width 5 and decimals 2 prints 754.9 seconds as "12:34", although "12:35" is nearer and is what the same width prints with decimals 0. A narrow column therefore shows values that are too low. When the decimals asked for do not all fit, please round to those that do, with the same tie rules and carry as if only those had been requested, including when just the first part fits. Fields with room for all their decimals must print as they do today.

The rounding and the layout work from different numbers of decimals. `hoursAndMinutes` and `minutesAndSeconds` add `timefield::halfUnit(decimals)`, where `decimals` is what the format spec asks for. The layout then prints only what the width leaves: `writeSecondPart` gets the characters from the colon on, and it either truncates the second part to an int or passes a smaller count to `writeReal`, which truncates as well. When the two counts differ, the half unit belongs to a digit that is never shown, so the printed digits are simply cut off.

MMSS with width 5, decimals 2 and the value 754.9 shows this. The split gives 12 minutes and 34.9 seconds, and the half unit of 0.005 makes that about 34.905. Two digits of minutes leave three characters from the colon on, so the seconds become 34 and the field reads "12:34". If the half unit is the one for zero decimals, the seconds become 35.4 and the field reads "12:35".

HHMM does the same with one decimal left. For 49545 seconds, which is 13 hours and 45.75 minutes, width 7 and decimals 2 leave five characters from the colon on, so one decimal is shown. Today the minutes are rounded to about 45.755 and cut to "13:45.7". With the half unit of one decimal they reach 45.8, and the field reads "13:45.8".

The number of decimals that fit has to be known before rounding, and it depends on how many digits the first part has. Both split functions compute the whole hours or minutes before they add the half unit, so that is the right point to work it out. I pass them the positions available without the sign, and a small `decimalsThatFit` takes those positions, the width of the first part and the decimals asked for. It returns the decimals asked for when they all fit, otherwise what is left after the colon, two digits and the point, and never less than zero in that case.

I considered rounding inside `writeTwoParts`, where the width of the first part is already known. A carry there could lengthen the first part after its width had been measured, and the differing tie rules of HHMM and MMSS would have to move into a function that otherwise only lays out text. I also rule out the slightly wider half that TIME uses when it shows fewer decimals than asked. It would make a narrow field with decimals 2 differ from the same field with decimals 0 close to a tie, whereas the aim is that the two agree.

The tie rule of HHMM follows from this choice. With no decimals fitting, the function takes its whole-minute branch, so exactly half a minute still rounds down. At width 5 and decimals 2, 13 hours and 45.5 minutes becomes 46.0 after the half unit, then 45 by the tie rule, and prints "13:45". The multiplication by `ROUNDING_NUDGE` in HHMM must depend on the decimals shown too, otherwise a tie would take the wrong branch.

A carry can make the first part one digit longer than it was when the room was measured. MMSS with width 6 and decimals 2 has one decimal of room for 599.97 seconds, and today it prints "9:59.9". With the new rounding, 59.97 plus 0.05 passes 60, so the minutes become 10 and the seconds 0. The layout then measures the first part again and writes "10:00.", with the bare point this width already produces. No second rounding is needed, because the seconds are exactly zero after the carry.

The narrowest fields follow the same rule. When no second part fits, zero decimals are shown, so a carry is decided by the half unit of a whole minute or second. MMSS with width 3 and decimals 2 goes from " 12" to " 13" for 779.7 seconds, which is what decimals 0 gives. For 599.97 seconds at width 4, the carry makes ten minutes, the seconds no longer fit, and the field holds "  10" instead of "9:59". That is less detailed, but it matches the format without decimals.

A negative value loses one position to its sign, so the room must be computed the same way for the rounding and for the layout. I put that in one helper used by both, because a mismatch there would bring the truncation back for negative values only. For the same reason, the 4 characters in front of the first decimal become a named constant shared by `writeSecondPart` and the new calculation. With width 6 and decimals 2, -754.9 then prints "-12:35".

Tests should pin the examples above for both formats, the HHMM tie at a narrow width, the carry from 9 to 10, and a negative value. They should also check that a field with exactly enough room, such as MMSS with width 8 and decimals 2, still prints "12:34.90" for 754.9. The room calculation is pure integer arithmetic, so a few `static_assert` lines can hold its boundaries next to the function itself.

@@ -6,14 +6,41 @@
 #include "kivo/format/datetime/TimeWriters.h"
 
 // HHMM (hours and minutes) and MMSS (minutes and seconds): a whole first part of any length, a colon
-// and the second part with the decimals asked for. The two share their layout and differ in rounding:
-// HHMM rounds a tie of whole minutes down, MMSS rounds a tie of whole seconds up.
+// and the second part with the decimals asked for, or as many of them as the width has room for. The
+// value is rounded to the decimals shown, so a narrow field reads like one asked for just those. The two
+// share their layout and differ in rounding: HHMM rounds a tie of whole minutes down, MMSS rounds a tie
+// of whole seconds up.
 namespace kivo::format::datetime {
 
 namespace {
 
 // The first part, a colon and two digits of the second part.
 constexpr int COLON_AND_TWO_DIGITS = 3;
+// The same and the point: what stands between the first part and the first decimal.
+constexpr int COLON_DIGITS_AND_POINT = COLON_AND_TWO_DIGITS + 1;
+
+// The positions left for the two parts once a minus sign has taken its own.
+constexpr int roomBesideSign(int width, bool negative) noexcept { return negative ? width - 1 : width; }
+
+// How many of the decimals asked for the room holds after a first part of firstWidth digits. A carry
+// may still lengthen the first part by a digit; the second part is zero then, and right at any length.
+constexpr int decimalsThatFit(int room, int firstWidth, int decimals) noexcept {
+    const int left = room - firstWidth - COLON_DIGITS_AND_POINT;
+    if (left >= decimals) {
+        return decimals;
+    }
+    return left > 0 ? left : 0;
+}
+static_assert(decimalsThatFit(8, 2, 2) == 2);  // 12:34.56
+static_assert(decimalsThatFit(7, 2, 2) == 1);  // 12:34.6
+static_assert(decimalsThatFit(6, 2, 2) == 0);  // 12:35.
+static_assert(decimalsThatFit(2, 2, 1) == 0);  // 12
+
+// The digits of the first part: a zero takes one position.
+int widthOfFirst(long long first) noexcept {
+    const int digits = numberOfDigits(first);
+    return digits == 0 ? 1 : digits;
+}
 
 struct TwoParts {
     long long first;  // hours or minutes, whole
@@ -25,14 +52,13 @@
         field::twoDigits(out, static_cast<int>(second));
     } else {
         // One character after the two digits is a bare point: "12:34." is the text for that width.
-        timefield::writeReal(out, second, 2, charactersFromColon - 4);
+        timefield::writeReal(out, second, 2, charactersFromColon - COLON_DIGITS_AND_POINT);
     }
 }
 
 void writeTwoParts(char* field, int width, int decimals, bool negative, const TwoParts& parts) noexcept {
-    int w = negative ? width - 1 : width;
-    const int numberOfFirst = numberOfDigits(parts.first);
-    const int nd = numberOfFirst == 0 ? 1 : numberOfFirst;
+    int w = roomBesideSign(width, negative);
+    const int nd = widthOfFirst(parts.first);
     const int minWidth = nd + COLON_AND_TWO_DIGITS;
     char* out = field;
     if (w >= minWidth) {
@@ -60,11 +86,12 @@
     }
 }
 
-TwoParts hoursAndMinutes(double seconds, int decimals) noexcept {
+TwoParts hoursAndMinutes(double seconds, int room, int decimals) noexcept {
     const double totalMinutes = seconds / 60.0;
     auto hours = static_cast<long long>(totalMinutes / 60.0);
-    double minutes = totalMinutes - static_cast<double>(hours) * 60.0 + timefield::halfUnit(decimals);
-    if (decimals > 0) {
+    const int shown = decimalsThatFit(room, widthOfFirst(hours), decimals);
+    double minutes = totalMinutes - static_cast<double>(hours) * 60.0 + timefield::halfUnit(shown);
+    if (shown > 0) {
         minutes *= timefield::ROUNDING_NUDGE;
     } else if (minutes == static_cast<double>(static_cast<long long>(minutes))) {
         // Exactly half a minute: rounds down.
@@ -77,9 +104,10 @@
     return {hours, minutes};
 }
 
-TwoParts minutesAndSeconds(double value, int decimals) noexcept {
+TwoParts minutesAndSeconds(double value, int room, int decimals) noexcept {
     auto minutes = static_cast<long long>(value / 60.0);
-    double seconds = (value - static_cast<double>(minutes) * 60.0 + timefield::halfUnit(decimals)) *
+    const int shown = decimalsThatFit(room, widthOfFirst(minutes), decimals);
+    double seconds = (value - static_cast<double>(minutes) * 60.0 + timefield::halfUnit(shown)) *
                      timefield::ROUNDING_NUDGE;
     if (seconds >= 60.0) {
         seconds = 0.0;
@@ -96,7 +124,8 @@
     const entry::DecimalsUse use = entry::decimalsUse(limits::HHMM.decimals, decimals);
     return entry::withTime(field, width, use, value, [split](double v, char*& out, int w, int d) {
         const bool negative = v < 0.0;
-        writeTwoParts(out, w, d, negative, split(negative ? -v : v, d));
+        const int room = roomBesideSign(w, negative);
+        writeTwoParts(out, w, d, negative, split(negative ? -v : v, room, d));
     });
 }
 
